The language screen gives no sign that its list goes on below the view. Twelve rows need at least 1152 units and the view is 840 high, so some languages start out of sight, and a player whose language is among them may think it is not offered. Please show a narrow scroll indicator at the right edge of the list that tells how much of the list is in view and where. It should be absent when all rows fit, stay clear of the rows' check marks and separator lines, and leave taps and drags to the rows.

BuildScreen makes a scroll view that is 840 high and puts a column in it that grows with its rows. The comment on the layout group does the sum itself: twelve rows of 96 need at least 1152, so the list scrolls. Nothing drawn in the scroll view says so. It has a background image, a mask and a ScrollRect, and its only child is the column.

The gap matters more here than on most lists, because a player on this screen may not read the language that the game currently shows. Position and shape are the cues that work for such a player. With 840 of 1152 units in view, about 27 percent of the list is out of sight at any moment, and a row cut off at the lower edge is an accidental hint at best.

I want a conventional scroll indicator: a pale track down the right edge with a darker mark on it, whose length is the visible share of the list and whose place is the scroll position. It is display only. A mark that can be dragged would need pointer handling and a wider target, and the list already scrolls by dragging anywhere on it.

The ScrollRect header has no scrollbar field, so something has to carry the values from the view to the mark. The first candidate is a listener on onValueChanged, but that event carries a normalized position and says nothing about height. The column starts at height zero and grows when the rows are added, and it can do that while the position stays at the top. A listener could then leave the mark with a stale length.

So I prefer a small component, ScrollMark, that compares the two heights in LateUpdate. It needs only a few reads per frame while the screen is open. It can live in this file's unnamed namespace, since no other file has to know it, and SelectLanguage does not have to change.

Where the component sits matters. If it were on the track, hiding the track would stop the component as well, and it could never show the track again. I therefore put it on the scroll view. BuildScreen deactivates that object until BuildList has filled the list, so the component rests during that time too.

For the geometry I let anchors do the work. The mark is a child of the track with a size delta of zero, so it fills exactly the span between its anchors. Those are fractions of the track, and so are the visible share and the scroll position. The share is the view height divided by the list height, the lower anchor is (1 - share) times the position, and the upper anchor is the lower one plus the share. ScrollMark never has to know the track's height in units.

Take the twelve rows. Today the player sees 840 units of rows and no indicator, wherever the list stands. With the new code the share is 840 / 1152, about 0.729. At the top the normalized position is 1, so the mark spans from about 0.271 to 1 of the track. Halfway down it spans from about 0.135 to 0.865, and at the bottom from 0 to about 0.729. The track is 820 high, so the mark is about 598 units long.

Now take eight rows, which need 768 units if the layout group adds no spacing. That is less than 840, so the track stays inactive and the screen looks as it does today. The comparison is strict, so a list of exactly 840 shows no track either, which is right because there is nothing to scroll to. The same check protects the division, because the share is computed only when the list is taller than the view. The track also starts inactive, so it cannot appear before there is a list to describe.

The ScrollRect is elastic by default, so a drag can pull the list past its end, and the normalized position may then leave the range from 0 to 1. Used directly, it would push the mark off its track. I clamp it with Mathf::Clamp01, so the mark rests at the end until the list springs back.

The track needs room that the rows do not use. The separator line is 40 narrower than the row, which leaves 20 on each side. I name that 20 as kSideMargin and derive both the line's width and the track's place from it, so a later change to one cannot quietly run into the other. The line keeps its size delta of -40. The track is 6 wide and centred 10 from the edge, so it covers 7 to 13. The check mark's ring is 50 wide and centred 52 from the edge, so it ends 27 short of it and needs no move.

Input must stay as it is. The track is created after the column, so it is drawn in front of the rows and would win a hit test there. Both of its images therefore have raycastTarget switched off, as the icon, ring, dot and line in a row already do. A tap or drag that starts on the strip reaches the row underneath.

I also want a list at rest to cost no layout work. ScrollMark calls SetActive only when the state differs, and it returns before SetAnchors when both vertical anchors already hold the computed values. Exact float comparison is fine for this, because the same inputs give the same results from one frame to the next. I have not checked whether the setters already skip equal values, but the test is cheap either way.

The names that SelectLanguage looks up, such as "Image-icon" and "Toggle", all stay, and "Content" remains the first child of the scroll view. A test should open the screen with the full list, run a few frames and check that "Scroll Track" is active with the mark's upper anchor at about 1. It should then scroll to the bottom and expect the lower anchor at 0. A short list should leave the track inactive, and a tap on the strip should still select the row beneath it.

@@ -3,9 +3,12 @@
  * templates. BuildScreen creates the frame, the close button and an empty scrolling column, and
  * hands the column to the SelectLanguage component; MakeRow later instantiates BuildRow's tree
  * once per language into it. The child names given here are the ones SelectLanguage looks up, so a
- * rename has to be made on both sides.
+ * rename has to be made on both sides. The scroll track beside the rows is private to this file:
+ * ScrollMark keeps it in step with the list, and SelectLanguage knows nothing of it.
  */
 #include "base/ScreenNames.h"
+#include "engine/core/Math.h"
+#include "engine/core/objects/Component.h"
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
 #include "engine/input/GraphicRaycaster.h"
@@ -32,6 +35,9 @@
 
 // The width is also that of the scroll view, so a row fills it from side to side.
 constexpr Vector2 kRowSize{540, 96};
+// What a row's line leaves free at each side. The scroll track stands in the right one.
+constexpr float kSideMargin = 20;
+constexpr float kTrackWidth = 6;
 
 void BuildRow(GameObject& root) {
     W::Place(root, {0.5f, 1}, {0, 0}, kRowSize);
@@ -52,6 +58,7 @@
     W::Place(name.gameObject(), {0, 0.5f}, {300, 0}, {340, 70});
 
     GameObject& mark = GameObject::Create("Toggle", &root);
+    // Ends 27 short of the row's right edge, clear of the scroll track in the side margin.
     W::Place(mark, {1, 0.5f}, {-52, 0}, {50, 50});
     auto& ring = mark.AddComponent<engine::Image>();
     ring.sprite = W::CircleSprite(50);
@@ -73,13 +80,73 @@
     GameObject& line = GameObject::Create("imgLine", &root);
     auto& lineRect = line.AddComponent<engine::RectTransform>();
     lineRect.SetAnchors({0, 0}, {1, 0});
-    // Relative to the stretched anchors: 40 less than the row's width, so 500 in a 540 row, and 2
-    // high.
-    lineRect.SetSizeDelta({-40, 2});
+    // Relative to the stretched anchors: a margin of 20 less at each side, so 500 in a 540 row, and
+    // 2 high.
+    lineRect.SetSizeDelta({-2 * kSideMargin, 2});
     lineRect.SetAnchoredPosition({0, 1});
     auto& lineImage = line.AddComponent<engine::Image>();
     lineImage.color = engine::Color::FromRgba8(220, 214, 202);
     lineImage.raycastTarget = false;
+}
+
+// Shows on the track at the list's right edge which part of the list is in view. It belongs to the
+// scroll view and not to the track, so it keeps running while the track is hidden.
+class ScrollMark final : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> view;
+    engine::Handle<engine::RectTransform> track;
+    engine::Handle<engine::RectTransform> mark;
+
+    // Compared every frame, because the list can grow without being scrolled.
+    void LateUpdate() override {
+        if (!view || !view->content || !track || !mark) return;
+        // The track is a direct child of the scroll view, so this is the height of the view.
+        const float viewHeight = track->parentRect().height;
+        const float listHeight = view->content->rect().height;
+        const bool scrolls = listHeight > viewHeight;
+        GameObject& trackObject = track->gameObject();
+        if (trackObject.activeSelf() != scrolls) trackObject.SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float share = viewHeight / listHeight;
+        // A list pulled past its end may report a position outside 0 to 1; the mark stops there.
+        const float position = engine::Mathf::Clamp01(view->verticalNormalizedPosition());
+        const float bottom = (1 - share) * position;
+        const float top = bottom + share;
+        // A list at rest changes nothing, so it asks for no new layout.
+        if (mark->anchorMin().y == bottom && mark->anchorMax().y == top) return;
+        mark->SetAnchors({0, bottom}, {1, top});
+    }
+};
+
+void BuildScrollTrack(GameObject& scroll, engine::ScrollRect& view) {
+    GameObject& track = GameObject::Create("Scroll Track", &scroll);
+    auto& trackRect = track.AddComponent<engine::RectTransform>();
+    trackRect.SetAnchors({1, 0}, {1, 1});
+    // Centred in the side margin, and half a margin short of the view at the top and the bottom.
+    trackRect.SetSizeDelta({kTrackWidth, -kSideMargin});
+    trackRect.SetAnchoredPosition({-kSideMargin / 2, 0});
+    auto& trackImage = track.AddComponent<engine::Image>();
+    trackImage.color = engine::Color::FromRgba8(236, 231, 221);
+    // Track and mark only show the position; taps and drags on them go to the row below.
+    trackImage.raycastTarget = false;
+
+    GameObject& mark = GameObject::Create("Mark", &track);
+    auto& markRect = mark.AddComponent<engine::RectTransform>();
+    // Without a size of its own the mark fills the span between its anchors, which ScrollMark moves.
+    markRect.SetAnchors({0, 0}, {1, 1});
+    markRect.SetSizeDelta({0, 0});
+    markRect.SetAnchoredPosition({0, 0});
+    auto& markImage = mark.AddComponent<engine::Image>();
+    markImage.color = W::MutedInkColor();
+    markImage.raycastTarget = false;
+
+    auto& scrollMark = scroll.AddComponent<ScrollMark>();
+    scrollMark.view = &view;
+    scrollMark.track = &trackRect;
+    scrollMark.mark = &markRect;
+    // ScrollMark brings the track out once the list is taller than the view.
+    track.SetActive(false);
 }
 
 void BuildScreen(GameObject& root) {
@@ -100,8 +167,8 @@
     GameObject& scroll = GameObject::Create("Scroll View", &content);
     W::Place(scroll, {0.5f, 0.5f}, {0, -50}, {kRowSize.x, 840});
     scroll.AddComponent<engine::Image>().color = engine::Color::FromRgba8(252, 250, 246);
-    // Clips the rows to the scroll view's image, which itself stays visible as the list's
-    // background.
+    // Clips the rows and the scroll track to the scroll view's image, which itself stays visible
+    // as the list's background.
     scroll.AddComponent<engine::Mask>().showMaskGraphic = true;
     auto& view = scroll.AddComponent<engine::ScrollRect>();
     view.horizontal = false;
@@ -117,13 +184,17 @@
     auto& rows = panel.AddComponent<engine::VerticalLayoutGroup>();
     rows.childControlWidth = true;
     // Rows keep their own height of 96, and the fitter below makes the column as tall as their
-    // sum. Twelve rows need at least 1152, more than the view's 840, so the list scrolls.
+    // sum. Twelve rows need at least 1152, more than the view's 840, so the list scrolls and the
+    // track beside it shows.
     rows.childControlHeight = false;
     rows.childForceExpandHeight = false;
     panel.AddComponent<engine::ContentSizeFitter>().verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     view.content = &panelRect;
-    // Both stay hidden until BuildList has filled and ordered the list.
+    // Made after the column, so it is drawn in front of the rows.
+    BuildScrollTrack(scroll, view);
+    // The column and the scroll view, with the track in it, stay hidden until BuildList has filled
+    // and ordered the list.
     panel.SetActive(false);
     scroll.SetActive(false);
 
